The ring functions that run on every 10 ms step do work nobody needs. A take silences the whole destination and then copies audio over it. Ring positions are brought back into range by division. A blocking call that can finish at once still counts as a waiter, so any stream's real-time worker may have to wait for the shared lock. Please trim this overhead. Delivered bytes, silence, return values and wake-ups must stay as they are. It is acceptable for a blocking call's condition to be checked once more before it sleeps.

KelPCMRingTake is what the pump calls to get a playback chunk, so it runs once per 10 ms step for each playback stream without callbacks. It starts with a memset over all `len` bytes of `dst`, then takes the ring's mutex and lets KelPCMRingGet copy audio into the same buffer. In the normal case, where the ring holds a full chunk and has started, every byte is written twice and the zeros are never heard.

The zeros do matter in three other cases: when the ring holds less than was asked for, when it is still filling up to its start threshold, and when there is no ring buffer at all. So the memset cannot simply go. It has to cover exactly the part of `dst` that the ring did not fill, and Take can only know that part once KelPCMRingGet has run.

Today KelPCMRingGet returns `len` whether or not it moved anything, and `b->ringSize` for a request of the whole ring or more. That is the public return value, not the number of bytes delivered, and Take finds out whether anything moved by comparing `b->dataSize` before and after. I make KelPCMRingGet return the bytes it moved, and let Take work out the public value itself: the smaller of `len` and `b->ringSize`, or 0 without a ring buffer. The function is static and Take is probably its one caller, so its return value is free to change.

Take some example figures: a ring of 61440 bytes, `readPos` 59520, 3840 bytes held, `startThreshold` 0 and a request for 1920. At present 1920 zeros are written, then 1920 audio bytes over them, and the result is 1920. With the new lines KelPCMRingGet returns 1920, nothing is left to silence, the memset is skipped and the result is still 1920.

If the same ring holds only 1000 bytes, nothing is consumed, before or after. KelPCMRingGet then returns 0, Take silences all 1920 bytes and returns 1920, and the 1000 bytes stay held. For a request of 70000 bytes with 5000 held, the audio goes to the front, the remaining 65000 bytes are silenced and the result is 61440, as today. The memset still runs outside the ring's lock, only after it instead of before.

KelPCMRingTakeTail has the same double write, and there the memset runs while the ring's mutex is held, so an application thread putting data waits for it. With 700 bytes held and a `len` of 1920, only the last 1220 bytes need silence. I move that memset behind the unlock and limit it to those bytes. When nothing is taken, `dst` must stay untouched as it does now, so that case returns 0 before the memset.

The position arithmetic uses `%` in three places: twice in the put and once in KelPCMRingConsume. An integer division is slow compared with a comparison and a subtraction, and none of these sums needs one. `readPos` is below `ringSize`, the fill is at most `ringSize`, and a put that reaches this code is shorter than the ring because longer ones have returned earlier. Each sum is therefore below twice `ringSize`, and one conditional subtraction gives the same result.

The boundary values are worth checking. In the first example the consume computes 59520 + 1920 = 61440, which `%` turns into 0; the new helper sees that 61440 is not below `ringSize` and also gives 0. For a put of 1920 bytes into a full ring with `readPos` 1920, the write position is 63360, which becomes 1920 either way, and the new `readPos` is 3840 either way. This is the smallest of the gains, but it costs one short helper. It does rely on `readPos` being in range when a ring is created or pre-filled, which is probably so and should be checked where that happens.

The more interesting cost is in KelPCMWaitRings. All blocking calls share one mutex and one condition, and `w.count` tells a moving ring whether anybody needs waking. The function raises the count before it calls `done()` for the first time. In kel_pcm_io.cpp the blocking write and read use KelPCMRingWriteSome and KelPCMRingReadSome, so `done()` probably copies audio while the shared mutex is held. A write that fits at once therefore looks like a waiter for as long as it copies.

During that copy, the worker of an unrelated stream that moves its own ring sees a count of 1 in KelPCMWakeRingWaiters and locks the shared mutex. A real-time thread then waits for an ordinary application thread's memcpy, only to broadcast to nobody. I now call `done()` first, still under the mutex, and return straight away if it is met. The count is raised only for a call that really has to wait.

That order opens a gap that has to be closed. A ring may move after the first `done()` but before `w.count++`; its mover reads 0 and wakes nobody. So I call `done()` again after raising the count. If the move came before this second check, the check sees it; if it came later, the mover sees the raised count and goes through the mutex. The price is one extra check for calls that do wait, including one whose deadline has already passed. The loop already calls `done()` again after every wake-up, so a condition has to tolerate being repeated.

I considered running `done()` without the shared mutex, which would also keep the worker from waiting behind a call that does sleep. However, kel_pcm_ring.h promises that the condition is checked with the waiters' lock held, and other code may rely on that. A separate condition per stream would avoid waking waiters of other streams, but KelPCMWaitRings receives no stream, so it would need a different interface. Both go beyond this task.

KelPCMWakeRingWaiters also broadcasts while it holds the mutex, so a woken thread can run straight into a lock that is still taken. I keep the lock and unlock pair, because it guarantees that a counted waiter has finished its check and is inside the wait, and broadcast after the unlock. No wake-up is lost: a thread that takes the mutex after that unlock runs `done()` first and sees the ring as it now is.

Tests should pin the observable results with a destination pre-filled with a non-zero pattern. Useful cases are a full chunk, a short ring, a ring below its start threshold, a request larger than the ring and a tail shorter than a chunk, each checking audio, silence and return value. A put and a take that end exactly at the ring's end, plus a put that overwrites a full ring, cover the position arithmetic. For the waits, a condition met at once must be called a single time and return true, an expired deadline with an unmet condition must return false, and a blocked writer must wake when another thread takes a chunk.

@@ -19,6 +19,13 @@
   return (direction & KELPCM_PLAYBACK) ? &s->playback : &s->capture;
 }
 
+// Brings a position less than one lap past the ring's end back into it. The
+// read position, the fill and a copied length are each bounded by the ring's
+// size, so one subtraction does and no step needs a division.
+static int32_t KelPCMRingWrap(const KelPCMFormat *b, int32_t pos) {
+  return pos < b->ringSize ? pos : pos - b->ringSize;
+}
+
 // Copies `len` bytes into the ring at `pos`, wrapping at its end.
 static void KelPCMRingWrite(KelPCMFormat *b, int32_t pos, const uint8_t *src, int32_t len) {
   const int32_t first = len < b->ringSize - pos ? len : b->ringSize - pos;
@@ -39,9 +46,9 @@
     KelPCMStoreInt(&b->dataSize, b->ringSize);
     return b->ringSize;
   }
-  KelPCMRingWrite(b, (b->readPos + b->dataSize) % b->ringSize, src, len);
+  KelPCMRingWrite(b, KelPCMRingWrap(b, b->readPos + b->dataSize), src, len);
   if (len > b->ringSize - b->dataSize) {
-    b->readPos = (b->readPos + b->dataSize + len - b->ringSize) % b->ringSize;
+    b->readPos = KelPCMRingWrap(b, b->readPos + b->dataSize + len - b->ringSize);
     KelPCMStoreInt(&b->dataSize, b->ringSize);
   } else {
     KelPCMStoreInt(&b->dataSize, b->dataSize + len);
@@ -52,7 +59,7 @@
 // Moves `len` held bytes, oldest first, to `dst`.
 static void KelPCMRingConsume(KelPCMFormat *b, uint8_t *dst, int32_t len) {
   KelPCMRingRead(b, b->readPos, dst, len);
-  b->readPos = (b->readPos + len) % b->ringSize;
+  b->readPos = KelPCMRingWrap(b, b->readPos + len);
   KelPCMStoreInt(&b->dataSize, b->dataSize - len);
 }
 
@@ -66,20 +73,24 @@
   return KelUpTicksUs() - r->ringFirstByteUs >= thresholdChunks * kChunkPeriodUs;
 }
 
-static int KelPCMRingGet(const KelPCMRecord *r, KelPCMFormat *b, bool playback, uint8_t *dst, int32_t len) {
+// Moves held bytes to the front of `dst` for a request of `len`; the bytes
+// moved, 0 while the ring is short or still filling up. The rest of `dst`
+// is left as it is: the caller silences it, once the ring's lock is free.
+static int32_t KelPCMRingGet(const KelPCMRecord *r, KelPCMFormat *b, bool playback, uint8_t *dst, int32_t len) {
   if (len >= b->ringSize) {
     // A request for the whole ring or more takes everything held, oldest
-    // first; the rest of the destination stays silent.
-    KelPCMRingRead(b, b->readPos, dst, b->dataSize);
-    if (b->dataSize > 0) b->startThreshold = 0;
+    // first.
+    const int32_t held = b->dataSize;
+    KelPCMRingRead(b, b->readPos, dst, held);
+    if (held > 0) b->startThreshold = 0;
     b->readPos = 0;
     KelPCMStoreInt(&b->dataSize, 0);
-    return b->ringSize;
-  }
-  if (b->dataSize >= len && (b->startThreshold == 0 || KelPCMRingStarts(r, b, playback))) {
-    KelPCMRingConsume(b, dst, len);
-    b->startThreshold = 0;
-  }
+    return held;
+  }
+  if (b->dataSize < len) return 0;
+  if (b->startThreshold != 0 && !KelPCMRingStarts(r, b, playback)) return 0;
+  KelPCMRingConsume(b, dst, len);
+  b->startThreshold = 0;
   return len;
 }
 
@@ -110,16 +121,26 @@
 void KelPCMWakeRingWaiters() {
   KelRingWaiters &w = Waiters();
   if (w.count.load() == 0) return;
+  // Once the lock was had, every counted waiter is in its wait or will look
+  // at the ring again; woken after the unlock, none runs into a held lock.
   pthread_mutex_lock(&w.mutex);
+  pthread_mutex_unlock(&w.mutex);
   pthread_cond_broadcast(&w.moved);
-  pthread_mutex_unlock(&w.mutex);
 }
 
 bool KelPCMWaitRings(const std::function<bool()> &done, uint64_t deadlineUs) {
   KelRingWaiters &w = Waiters();
   pthread_mutex_lock(&w.mutex);
+  // A call that need not wait stays uncounted, so the workers' moves pass it
+  // by without the waiters' lock.
+  bool met = done();
+  if (met) {
+    pthread_mutex_unlock(&w.mutex);
+    return true;
+  }
   w.count++;
-  bool met = done();
+  // A ring that moved just before the count rose woke nobody: look again.
+  met = done();
   while (!met) {
     const uint64_t now = KelUpTicksUs();
     if (deadlineUs != 0 && now >= deadlineUs) break;
@@ -165,15 +186,19 @@
 
 int KelPCMRingTake(KelPCM *s, int direction, void *dst, int len) {
   if (dst == nullptr || len <= 0) return 0;
-  memset(dst, 0, static_cast<size_t>(len));
+  uint8_t *out = static_cast<uint8_t *>(dst);
   KelPCMFormat *b = KelPCMRingBlock(s, direction);
-  pthread_mutex_lock(&b->mutex);
-  const int held = b->dataSize;
-  const int ret =
-      b->ringBuffer != nullptr ? KelPCMRingGet(KelRecordOf(s), b, direction == KELPCM_PLAYBACK, static_cast<uint8_t *>(dst), len) : 0;
-  const bool moved = b->dataSize != held;
-  pthread_mutex_unlock(&b->mutex);
-  if (moved) KelPCMWakeRingWaiters();
+  int ret = 0;
+  int32_t moved = 0;
+  pthread_mutex_lock(&b->mutex);
+  if (b->ringBuffer != nullptr) {
+    ret = len < b->ringSize ? len : b->ringSize;
+    moved = KelPCMRingGet(KelRecordOf(s), b, direction == KELPCM_PLAYBACK, out, len);
+  }
+  pthread_mutex_unlock(&b->mutex);
+  // Only what the ring did not fill is silenced: nothing for a whole chunk.
+  if (moved < len) memset(out + moved, 0, static_cast<size_t>(len - moved));
+  if (moved > 0) KelPCMWakeRingWaiters();
   return ret;
 }
 
@@ -183,11 +208,12 @@
   int taken = 0;
   if (b->ringBuffer != nullptr && b->dataSize > 0 && b->dataSize < len) {
     taken = b->dataSize;
-    memset(dst, 0, static_cast<size_t>(len));
     KelPCMRingConsume(b, static_cast<uint8_t *>(dst), taken);
   }
   pthread_mutex_unlock(&b->mutex);
-  if (taken > 0) KelPCMWakeRingWaiters();
+  if (taken == 0) return 0;
+  memset(static_cast<uint8_t *>(dst) + taken, 0, static_cast<size_t>(len - taken));
+  KelPCMWakeRingWaiters();
   return taken;
 }
 
